The terrain tests read terrain files only through the single-call read, although TerrainList also offers that read as two separate steps, a parse and a later take. A load that parses files side by side depends on those steps, so a difference between them and the whole read would go unnoticed here. Please cover the split read: it should give the same terrains as the whole read, leave the list alone until the take, and report a missing file, a wrong count and broken text correctly. Random input should exercise it too. The existing checks must stay.

The tests in this fixture get terrain into a list through readTerrainFile, either directly or through readText, which writes case.txt and calls it. TerrainList also declares parseTerrainFile, which is static and returns a ParsedRecords, and takeTerrainFile, which moves such a result into a list. The declaration describes the pair as readTerrainFile in two halves. None of the checks I am extending looks at the boundary between those halves.

That boundary carries promises of its own. A ParsedRecords says whether the file opened, which number the count line held, which records were read, how many of them are complete and whether the grammar broke. A caller of the single read sees only 0 or 1 and the final list. If complete were off by one, or if a missing file were reported as opened, the present checks would probably still pass as long as the final list came out right.

The simplest approach would be to turn readText into a parse followed by a take. I reject that because it would exchange one path for the other: the single call would lose the coverage it has now. I want both paths to run on the same text and to be compared, so readText stays as it is and a parseText helper goes beside it. It writes the same case.txt and stops after the first half.

For the comparison I want one helper that goes through two lists record by record. It covers the identifier, the icon, the type word, canDie, loadedFromFile, both transforms with their advance identifiers, turns and costs, and the flag entries. The flags matter most, because they hold the free lines of a block word for word, and a difference between the two paths could easily sit there while the fields still agree.

Two things stay out of that helper on purpose. The advance pointers are set by resolveAdvances and not by the read, so they say nothing about it. recordCount is left out because the broken-grammar loop reuses one list whose records are cleared by hand while its recordCount is not. Whether a failed read resets that number still has to be checked, so I don't want a test to rest on it. Where the read succeeds, I check the count explicitly.

The first new test uses the fixture file. The whole read fills list, and the two halves fill a second list that shares the same advances. The parsed result should report a count of 3 and 3 complete records, and no message should appear. After the comparison I resolve both lists and write both, and the written files must match byte for byte. This also shows that a list filled by a take is as usable for later steps as one filled by a read.

The second new test is about time. The list first holds TERRAIN_OLD. I parse a text with TERRAIN_A and then a text with TERRAIN_B, and both go through the same case.txt, so the file holds the second text before anything is taken. At that moment the list must still hold TERRAIN_OLD. Taking the first result must give TERRAIN_A with its type word and its RIVER entry, even though the file on disk now describes TERRAIN_B. Taking the second result must then replace TERRAIN_A.

This order catches two plausible mistakes at once. A take that went back to the file would give TERRAIN_B on the first take, and a parse that kept its result in shared storage would mix the two texts. I could run the parses on real threads, but a passing threaded test proves little about races and brings in scheduling. Interleaving the calls checks the independence of the results in a repeatable way.

The wrong count deserves its own step because the halves divide the work there. For a text that starts with 4 and holds two closed terrains, the parsed result should keep recordCount at 4 and complete at 2. The warning belongs to the take, since the parse is static and has no Messages to show it through. After the take I expect exactly the one warning about the number at the top of terrain.txt, and list.recordCount should be 2. The messages are already empty at that point, because the check on the preceding read requires it.

The missing file is the case where 1 does not mean that anything was read. Today the test reads Nowhere.txt, gets 1 and finds one record still in the list. With the halves, opened must be false and records empty, and the take must still return 1 and keep the record. I also check that its identifier is still KEPT, because a size of 1 alone would accept a different record.

In the broken-grammar loop, each text is read once as now and then goes through the halves into a fresh list. Take a count of 2, a closed TERRAIN_A and a TERRAIN_B whose block never closes. The present lines see a result of 0 and a size of 2. The new lines also see broken set, two parsed records and complete equal to 1, because the unfinished record is the last one. The take returns 0 and leaves the same two records as the read.

For an empty text the same formula has to give zero and not minus one, so the expected complete is one less than the number of records only when there are any. The two cases that expect no records are also the ones whose text has no usable count, so recordCount must be empty exactly there. I can derive both expectations from the number each case already carries, which spares every case two extra columns.

The random test gets the same comparison, since a fixed set of texts covers only the shapes someone thought of. After readText the file is still in place, so I can parse it directly without writing it again. broken must agree with a result of 0, and the take must return the same result as the read. I compare the records only after a success: the shared list may keep older records when a text has no count, while the fresh list has none, and that difference would say nothing about the halves.

No present check is dropped or weakened. The comment in the random test, which sums up what is checked, has to mention the split read, and so does the summary at the top. takeTerrainFile receives its argument by value and ParsedRecords owns its records through unique_ptr, so each take needs std::move and the tests need the utility header. I read every field of a parsed result before it is moved, so no check depends on a moved-from object.

@@ -1,5 +1,6 @@
 // terrain.txt: the brace depth, the type line and TERRAIN_CAN_DIE written from the
-// record's fields, transforms only with their advance, and broken input.
+// record's fields, transforms only with their advance, the read split into parse and take,
+// and broken input.
 
 #include "core/recording_messages.h"
 #include "records/advance.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -34,6 +36,36 @@
     int readText(const std::string& text) {
         writeBytes(dir / "case.txt", text);
         return list.readTerrainFile("case.txt", strings);
+    }
+
+    // The first half of such a read alone. Its result belongs to no list until it is taken.
+    ParsedRecords parseText(const std::string& text) {
+        writeBytes(dir / "case.txt", text);
+        return TerrainList::parseTerrainFile("case.txt");
+    }
+
+    // Compares what a read fills in, record by record. The advance pointers are left out because
+    // resolveAdvances sets them later. recordCount is left to the tests, since a list used for
+    // several reads may hold an older number after a failed one.
+    static void expectSameTerrains(const TerrainList& expected, const TerrainList& actual) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const TerrainRecord& a = expected.at(i);
+            const TerrainRecord& b = actual.at(i);
+            SCOPED_TRACE(a.id);
+            EXPECT_EQ(b.id, a.id);
+            EXPECT_EQ(b.iconId, a.iconId);
+            EXPECT_EQ(b.terrainType, a.terrainType);
+            EXPECT_EQ(b.canDie, a.canDie);
+            EXPECT_EQ(b.loadedFromFile, a.loadedFromFile);
+            EXPECT_EQ(b.transformAddAdvanceId, a.transformAddAdvanceId);
+            EXPECT_EQ(b.transformAddTurns, a.transformAddTurns);
+            EXPECT_EQ(b.transformAddCost, a.transformAddCost);
+            EXPECT_EQ(b.transformRemoveAdvanceId, a.transformRemoveAdvanceId);
+            EXPECT_EQ(b.transformRemoveTurns, a.transformRemoveTurns);
+            EXPECT_EQ(b.transformRemoveCost, a.transformRemoveCost);
+            EXPECT_EQ(b.flags, a.flags);
+        }
     }
 
     test::TempDir dir;
@@ -155,6 +187,51 @@
     EXPECT_EQ(readBytes(dir / "second.txt"), readBytes(dir / "first.txt"));
 }
 
+// The whole read and its two halves must not drift apart, so the same file goes through both and
+// the lists are compared, first in memory and then as written files.
+TEST_F(TerrainFile, ParseAndTakeGiveWhatTheWholeReadGives) {
+    ASSERT_EQ(list.readTerrainFile("terrain.txt", strings), 1);
+
+    ParsedRecords parsed = TerrainList::parseTerrainFile("terrain.txt");
+    EXPECT_TRUE(parsed.opened);
+    EXPECT_FALSE(parsed.broken);
+    EXPECT_EQ(parsed.recordCount, 3);
+    EXPECT_EQ(parsed.complete, 3);
+    TerrainList taken{messages, advances};
+    ASSERT_EQ(taken.takeTerrainFile(std::move(parsed)), 1);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(taken.recordCount, 3);
+    expectSameTerrains(list, taken);
+
+    list.resolveAdvances();
+    taken.resolveAdvances();
+    ASSERT_EQ(list.writeTerrainFile("read.txt"), 1);
+    ASSERT_EQ(taken.writeTerrainFile("taken.txt"), 1);
+    EXPECT_EQ(readBytes(dir / "taken.txt"), readBytes(dir / "read.txt"));
+}
+
+// Both texts go through the same file, so the first one is gone from the disk before it is taken.
+// The take has to use what was parsed, and the list must not change before it.
+TEST_F(TerrainFile, ParsedTerrainsWaitForTheirTake) {
+    ASSERT_EQ(readText("1\nTERRAIN_OLD {\n}\n"), 1);
+    ParsedRecords first = parseText("1\nTERRAIN_A {\nTERRAIN_TYPE_A\nRIVER 1\n}\n");
+    ParsedRecords second = parseText("1\nTERRAIN_B {\n}\n");
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.at(0).id, "TERRAIN_OLD");
+
+    ASSERT_EQ(list.takeTerrainFile(std::move(first)), 1);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.at(0).id, "TERRAIN_A");
+    EXPECT_EQ(list.at(0).terrainType, "TERRAIN_TYPE_A");
+    EXPECT_EQ(list.at(0).flags, (std::vector<FlagEntry>{FlagEntry("TERRAIN_TYPE_A"),
+                                                        FlagEntry("RIVER", {"1"})}));
+
+    // A later take replaces the terrains of the earlier one.
+    ASSERT_EQ(list.takeTerrainFile(std::move(second)), 1);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.at(0).id, "TERRAIN_B");
+}
+
 // A transform holds an identifier read from the file and a pointer found from it. The test follows
 // both through resolving, a failed lookup and unlinking.
 TEST_F(TerrainFile, ResolvesTransformAdvancesAndKeepsAnUnresolvedReference) {
@@ -208,6 +285,16 @@
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(list.at(0).flagCount(), 0);
     EXPECT_EQ(list.at(0).iconId, "");
+
+    // In a split read the parse keeps the 4 as it stands, and the warning comes with the take.
+    ParsedRecords parsed = parseText("4\nTERRAIN_A {\n}\nTERRAIN_B {\n}\n");
+    EXPECT_EQ(parsed.recordCount, 4);
+    EXPECT_EQ(parsed.complete, 2);
+    EXPECT_TRUE(messages.shown.empty());
+    ASSERT_EQ(list.takeTerrainFile(std::move(parsed)), 1);
+    EXPECT_EQ(messages.shown,
+              std::vector<std::string>{"Warning:\nNumber at the top of terrain.txt is wrong!"});
+    EXPECT_EQ(list.recordCount, 2);
 }
 
 // A file that can't be found counts as success, and the records already in the list stay.
@@ -215,6 +302,14 @@
     list.append().id = "KEPT";
     EXPECT_EQ(list.readTerrainFile("Nowhere.txt", strings), 1);
     EXPECT_EQ(list.size(), 1);
+
+    // The parse tells a missing file from an empty one, and its take keeps the records as well.
+    ParsedRecords parsed = TerrainList::parseTerrainFile("Nowhere.txt");
+    EXPECT_FALSE(parsed.opened);
+    EXPECT_TRUE(parsed.records.empty());
+    EXPECT_EQ(list.takeTerrainFile(std::move(parsed)), 1);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.at(0).id, "KEPT");
 }
 
 TEST_F(TerrainFile, BrokenGrammarFailsAndKeepsWhatWasRead) {
@@ -243,6 +338,18 @@
         list.records.clear();
         EXPECT_EQ(readText(c.text), 0);
         EXPECT_EQ(list.size(), c.records);
+
+        // The same text in two halves. The unfinished record is the last one parsed, so one fewer
+        // is complete. The cases without records are those without a number at the top.
+        ParsedRecords parsed = parseText(c.text);
+        EXPECT_TRUE(parsed.opened);
+        EXPECT_TRUE(parsed.broken);
+        EXPECT_EQ(parsed.recordCount.has_value(), c.records > 0);
+        EXPECT_EQ(static_cast<int>(parsed.records.size()), c.records);
+        EXPECT_EQ(parsed.complete, c.records > 0 ? c.records - 1 : 0);
+        TerrainList taken{messages, advances};
+        EXPECT_EQ(taken.takeTerrainFile(std::move(parsed)), 0);
+        expectSameTerrains(list, taken);
     }
 }
 
@@ -350,11 +457,19 @@
     for (int round = 0; round < 200; ++round) {
         const int result = readText(test::tokenSoup(random, pieces));
         // Random text may be valid or broken, so both results are accepted. What is checked is
-        // that the call returns, and that after a success the count agrees with the records,
-        // whatever number the text began with.
+        // that the call returns, that after a success the count agrees with the records,
+        // whatever number the text began with, and that the split read agrees with the whole one.
         EXPECT_TRUE(result == 0 || result == 1);
+        ParsedRecords parsed = TerrainList::parseTerrainFile("case.txt");
+        EXPECT_EQ(parsed.broken, result == 0);
+        TerrainList taken{messages, advances};
+        EXPECT_EQ(taken.takeTerrainFile(std::move(parsed)), result);
         if (result == 1) {
             EXPECT_EQ(list.recordCount, list.size());
+            // Only compared after a success: a failed read may leave records of an earlier round
+            // in the list, and the fresh list has none.
+            EXPECT_EQ(taken.recordCount, list.recordCount);
+            expectSameTerrains(list, taken);
         }
         // Whatever was read can be written (the writes are slow: a few suffice).
         if (round % 10 == 0) {
